Statements beyond source line 65535 get line 65535 in the design image, and the user is not told, so positions reported from that image point at the wrong line. Writing an image should give one warning when this happens, naming the highest affected line. The image itself must not change.

line_word keeps the line in 16 bits: any line above 0xFFFF becomes 0xFFFF, and dump_stmt writes the result without a word to the user. The stream format leaves no room for a larger line, so the value cannot be repaired here. What is missing is the notice. A long generated netlist is the likely victim, and whoever reads a position from its image has no hint that line 65535 may stand for any later line.

I leave line_word as it is, because the driver tests call it directly and expect the clamped values, and a warning inside it would be a side effect of a plain conversion. Warning from dump_stmt for each statement would flood the output for exactly the long files that matter. So dump_stmt records the highest line it writes, and write_image gives a single warning after the code section. The record has to live outside dump_stmt, since its signature is public and it is also entered for nested lists. A variable in the unnamed namespace does that, and write_image resets it just before write_code_section, so an earlier image or a direct call of dump_stmt cannot leak into the result.

print_warning puts the context text in front of its message. At this point that text probably still names the last statement walked, which has nothing to do with the warning, so I swap it out for the call and put it back afterwards. The warning is counted like any other while warnings are on, so the warning count of such a run rises by one.

With a statement at line 70000, the line half of its word is 65535 both now and afterwards, but now the run says nothing, while the new code warns and names 70000. With a highest line of 65535 the stored value is exact and no warning appears. Statements that dump_stmt skips do not count, as their lines are not stored. A test should pin down both sides of that boundary, check that two statements past it still give one warning, and check that a second image with short sources gives none.

@@ -258,6 +258,21 @@
     put(code_end);
 }
 
+// The highest source line among the statements that dump_stmt has written. write_image clears it
+// before the code section, so that the warning below covers one image.
+std::int32_t highest_line = 0;
+
+// One warning for the whole image, as a long source file would otherwise give one per statement.
+void warn_of_clamped_lines() {
+    if (highest_line <= 0xFFFF) return;
+    // The context text belongs to a single statement, so it is set aside for this warning.
+    std::string context;
+    context.swap(elab().diagnostics.context_text);
+    print_warning("source lines after 65535 are stored as 65535 in the image, the highest is " +
+                  std::to_string(highest_line));
+    context.swap(elab().diagnostics.context_text);
+}
+
 }  // namespace
 
 int line_word(int file, int line) {
@@ -278,6 +293,7 @@
             continue;
         put(s->opcode);
         put(line_word(s->file, s->line));
+        if (s->line > highest_line) highest_line = s->line;
         dump_statement(s);
     }
     put(-1);
@@ -330,7 +346,9 @@
     write_statement_references();
     put_code_int(tag_end_declarations);
     c.renumbering = false;
+    highest_line = 0;
     write_code_section(global);
+    warn_of_clamped_lines();
 }
 
 }  // namespace tarn::elab
